The sensor recording tests cover the CSV form far better than the JSON-lines form. No test adds to an existing JSON-lines recording, tries to put a CSV reading into one, or plots one. For a JSON recording read back, only the number of columns is checked, so samples under the wrong sensor, or a failed read turned into a number, go unnoticed. Bring the JSON-lines form up to the CSV tests on these points, and check for both forms that reading a recording back gives the right sample for each sensor. Existing checks stay as strict as they are.

A recording exists in two forms, CSV and JSON lines, and both are documented to carry the same columns. `AppendRecording` writes either one, and `ParseRecording` reads either one, telling them apart by the first byte. The tests should therefore hold both forms to the same promises, and today they do not.

The clearest gap is at the end of `JsonLinesCarryTheSameColumns`. The only thing it asks of `ParseRecording` is that `columns.size()` is 10. The time check just above it takes `time_ms` from objects that `nlohmann::json::parse` produced, so it says nothing about the samples that boardctl's own reader returns.

A concrete case shows how weak that is. Suppose the reader returned ten columns but put the fan's 1140 under "CPU Core Voltage [V]" and 1.199 under "CPU Fan [RPM]". The present check still sees ten columns and passes. With the samples looked up by name, the voltage is expected within 0.0005 of 1.199, so 1140 fails, and the failure message names the column.

The CSV watch test has a similar hole at the point where it parses its file. It requires five entries in `time_ms` and then looks at the time steps, but at that point it does not ask for any entry of `values`. The same helper, `ExpectBoardSensors`, can serve there too, so both forms are measured against one table of the board's first readings.

I look samples up by column name rather than by position. The CSV header fixes an order, but for JSON lines the documented promise is only that the keys are the same. Whether the parsed columns keep the order of the keys probably depends on the JSON type used inside the reader. A test that relied on that order would pin something nobody promises, so `Sample` searches `columns` and reports a failure when the name is missing.

The comparison uses a tolerance of 0.0005, half of the last decimal that the table gives for a voltage. CSV carries rounded text, while a JSON number comes from a division or a scaling and may differ in its last bits. Exact equality across the two forms would test floating-point arithmetic. A misplaced sample is still far outside the tolerance, since no two entries in the table are closer than 0.001 to each other.

`ExpectBoardSensors` checks row 0 only. The table states the first reading, and I would rather not claim that every sensor stays constant over a watch, because that is a property of the board and not of the recording. The presence of a sample is asserted before it is dereferenced, so a missing value ends the helper with a clear message instead of undefined behaviour.

Appending needs its own JSON case. The CSV test adds a reading to its file and then sees a `--json` run refused, but the opposite direction has no counterpart. The new test makes a JSON-lines recording of one reading, adds a second with another `--json` run and expects two lines. A run without `--json` on the same file must then fail, and the file must hold exactly the same bytes as before.

I do not pin the wording of that refusal. The CSV direction already looks for "holds another recording", and the reverse direction probably uses the same text, but that still has to be checked. A non-zero exit code, something on stderr and an unchanged file follow from the documented behaviour of `AppendRecording`, and they are what a user depends on.

Comparing bytes is also worth adding to the existing CSV refusal. The present check counts seven lines after the refused run. If the seventh line already ended in a newline and the refused run added even a fragment, the count would rise, but a rewrite of an existing row would leave it at seven. Comparing with the content read just before the run catches both, and the line count stays beside it.

A failed read is the other thing the two forms write differently: an empty cell in CSV and null in JSON. In `hot.csv` the row at 2000 ms ends with a comma and no voltage. The present plot check reports 4 readings of 3 sensors, which would be the same if the reader turned the empty cell into 0. Asking `Sample` for row 2 and requiring no value separates those two outcomes.

For the JSON plot I use three readings of two sensors, with CPU temperatures of 45.0, 110.0 and 70.0 and a null voltage in the middle one. The reader must give 110.0 for row 1, no voltage for row 1 and 1.195 for row 2. The command must then say that it plotted 3 readings of 2 sensors. The SVG must hold two panels, two lines and one alarm rectangle for the CPU. I do not compare the bytes with a CSV plot, because an SVG could legitimately mention its source.

Malformed input belongs in the same test, and the realistic case for JSON lines is a recording whose last object was cut short. `ParseRecording` promises to name the file and the line, and the CSV form does so as the file name, a colon and the line number. I therefore expect "cut.jsonl:2" on stderr and leave the parser's explanation unpinned, since that may come from the JSON library.

I considered building `SensorSnapshot` values by hand and calling `CsvRow` and `JsonLine` directly. That would need descriptors whose ids and limits select the right units and decimals, which ties the tests to item details that are not their subject. Running the command and reading its files back exercises the path a user takes. The extra support stays small: one table, two helpers and the headers for `std::optional` and `std::pair`.

@@ -1,14 +1,17 @@
 // sensors --record and sensors plot: the recording's header and rows over a watch, JSON lines,
-// appending to a recording and refusing another's, the statistics, and the plot as an SVG an
-// XML parser takes, with one panel per kind, a line per sensor and the limits and alarms.
+// appending to a recording of either form and refusing the other's, the samples read back, the
+// statistics, and the plot of either form as an SVG an XML parser takes, with one panel per kind,
+// a line per sensor and the limits and alarms.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_boardctl.h"
@@ -24,6 +27,35 @@
   // number of rows written.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The sensors of the test board in the order of the CSV header, each with the value of its first
+// reading in the column's unit.
+const std::pair<const char*, double> kBoardSensors[] = {
+    {"CPU [°C]", 45.0},        {"CPU Package [°C]", 47.0},   {"MotherBoard [°C]", 34.0},
+    {"CPU Fan [RPM]", 1140.0}, {"Chassis Fan [RPM]", 666.0}, {"CPU Core Voltage [V]", 1.199},
+    {"+12V [V]", 12.096},      {"+5V [V]", 5.040},           {"+3.3V [V]", 3.344},
+    {"DRAM Voltage [V]", 1.200},
+};
+
+// The sample of `column` in a row, nullopt for a failed read. The column is found by its name, as
+// the two forms promise the same names but only CSV promises their order.
+std::optional<double> Sample(const boardctl::Recording& rec, size_t row, const std::string& column) {
+  for (size_t i = 0; i < rec.columns.size(); ++i) {
+    if (rec.columns[i] == column) return rec.values.at(row).at(i);
+  }
+  ADD_FAILURE() << "no column " << column;
+  return std::nullopt;
+}
+
+void ExpectBoardSensors(const boardctl::Recording& rec) {
+  EXPECT_EQ(rec.columns.size(), std::size(kBoardSensors));
+  for (const auto& [column, value] : kBoardSensors) {
+    const std::optional<double> sample = Sample(rec, 0, column);
+    ASSERT_TRUE(sample.has_value()) << column;
+    // Half of the last decimal a voltage is shown with.
+    EXPECT_NEAR(*sample, value, 0.0005) << column;
+  }
 }
 
 class SensorsRecord : public BoardctlTest {};
@@ -40,6 +72,7 @@
             "+12V [V],+5V [V],+3.3V [V],DRAM Voltage [V]");
   const boardctl::Recording rec = boardctl::ParseRecording(ReadFile(file), file);
   ASSERT_EQ(rec.time_ms.size(), 5u);
+  ExpectBoardSensors(rec);
   // With --no-wait the readings must still lie the watch interval apart on the board's clock, 1000
   // ms for --watch 1.
   for (size_t i = 1; i < 5; ++i) EXPECT_EQ(rec.time_ms[i] - rec.time_ms[i - 1], 1000u) << "one second of board time";
@@ -61,11 +94,13 @@
   // The six lines from before and one reading make seven, so appending must not write the header
   // again.
   EXPECT_EQ(Lines(ReadFile(file)).size(), 7u);
+  const std::string before = ReadFile(file);
   const RunResult other = Run({"--json", "sensors", "--record", file});
   EXPECT_NE(other.exit_code, 0);
   EXPECT_NE(other.err.find("holds another recording"), std::string::npos) << other.err;
   // The count is still seven, so the refusal has to come before anything is added to the file.
   EXPECT_EQ(Lines(ReadFile(file)).size(), 7u) << "nothing written";
+  EXPECT_EQ(ReadFile(file), before) << "nor anything rewritten";
 }
 
 TEST_F(SensorsRecord, JsonLinesCarryTheSameColumns) {
@@ -82,7 +117,23 @@
   // the first.
   EXPECT_EQ(nlohmann::json::parse(lines[2])["time_ms"].get<uint64_t>() - first["time_ms"].get<uint64_t>(), 4000u);
   // The ten columns are the sensors of the CSV header; the parser keeps time_ms apart from them.
-  EXPECT_EQ(boardctl::ParseRecording(ReadFile(file), file).columns.size(), 10u);
+  const boardctl::Recording rec = boardctl::ParseRecording(ReadFile(file), file);
+  EXPECT_EQ(rec.columns.size(), 10u);
+  ExpectBoardSensors(rec);
+}
+
+TEST_F(SensorsRecord, AJsonLinesRecordingTakesAnotherReadingButNoCsvRow) {
+  const std::string file = (temp() / "r.jsonl").string();
+  ASSERT_EQ(Run({"--json", "sensors", "--record", file}).exit_code, 0);
+  ASSERT_EQ(Run({"--json", "sensors", "--record", file}).exit_code, 0);
+  const std::string before = ReadFile(file);
+  EXPECT_EQ(Lines(before).size(), 2u) << before;
+
+  // Without --json the reading would be a CSV row, which has no place among JSON lines.
+  const RunResult other = Run({"sensors", "--record", file});
+  EXPECT_NE(other.exit_code, 0);
+  EXPECT_FALSE(other.err.empty());
+  EXPECT_EQ(ReadFile(file), before) << "nothing written";
 }
 
 TEST_F(SensorsRecord, APlotIsAStandaloneSvgWithAPanelPerKindALinePerSensorAndTheAlarms) {
@@ -93,6 +144,8 @@
   WriteFile("hot.csv",
             "time_ms,CPU [°C],CPU Fan [RPM],CPU Core Voltage [V]\n"
             "0,45.0,1140,1.199\n1000,60.5,1500,1.190\n2000,110.0,2400,\n3000,70.0,2000,1.195\n");
+  // The empty cell reads back as a failed read and not as a voltage of zero.
+  EXPECT_FALSE(Sample(boardctl::ParseRecording(ReadFile(csv), csv), 2, "CPU Core Voltage [V]").has_value());
   const std::string svg = (temp() / "hot.svg").string();
   const RunResult r = Run({"sensors", "plot", csv, "--svg", svg});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -120,6 +173,37 @@
   EXPECT_NE(bad.err.find("bad.csv:3: \"warm\" is not a number"), std::string::npos) << bad.err;
 }
 
+TEST_F(SensorsRecord, AJsonLinesRecordingPlotsWithItsFailedReadAndItsAlarm) {
+  // The second of three readings has the CPU above its high limit of 105 °C and a voltage that was
+  // not read, which this form writes as null.
+  const std::string file = (temp() / "hot.jsonl").string();
+  WriteFile("hot.jsonl",
+            "{\"time_ms\": 0, \"CPU [°C]\": 45.0, \"CPU Core Voltage [V]\": 1.199}\n"
+            "{\"time_ms\": 1000, \"CPU [°C]\": 110.0, \"CPU Core Voltage [V]\": null}\n"
+            "{\"time_ms\": 2000, \"CPU [°C]\": 70.0, \"CPU Core Voltage [V]\": 1.195}\n");
+  const boardctl::Recording rec = boardctl::ParseRecording(ReadFile(file), file);
+  ASSERT_EQ(rec.values.size(), 3u);
+  EXPECT_EQ(Sample(rec, 1, "CPU [°C]"), 110.0);
+  EXPECT_FALSE(Sample(rec, 1, "CPU Core Voltage [V]").has_value());
+  EXPECT_EQ(Sample(rec, 2, "CPU Core Voltage [V]"), 1.195);
+
+  const std::string svg = (temp() / "hot_jsonl.svg").string();
+  const RunResult r = Run({"sensors", "plot", file, "--svg", svg});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "plotted 3 readings of 2 sensors to " + svg + "\n");
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(ReadFile(svg).c_str())) << ReadFile(svg);
+  EXPECT_EQ(doc.select_nodes("//g[@class='panel']").size(), 2u);
+  EXPECT_EQ(doc.select_nodes("//polyline[@class='line']").size(), 2u);
+  EXPECT_EQ(doc.select_nodes("//g[@class='sensor'][title='CPU [°C]']//rect[@class='alarm']").size(), 1u);
+
+  // An object cut short is refused with its file and line, as a bad CSV cell is.
+  WriteFile("cut.jsonl", "{\"time_ms\": 0, \"CPU [°C]\": 45.0}\n{\"time_ms\": 1000, \"CPU\n");
+  const RunResult cut = Run({"sensors", "plot", (temp() / "cut.jsonl").string(), "--svg", svg});
+  EXPECT_NE(cut.exit_code, 0);
+  EXPECT_NE(cut.err.find("cut.jsonl:2"), std::string::npos) << cut.err;
+}
+
 // The picture in docs/boardctl.md comes from the board by its documented script, byte for byte.
 TEST_F(SensorsRecord, TheDocumentedPlotIsWhatItsScriptMakes) {
   // The folder of the built binary goes to the front of PATH, so that the script's plain boardctl
